If the wall clock is set back during a hands-free capture started by a single tap, hotkey presses are ignored until the clock catches up. A lone tap's wait likewise outlasts its window. Both should recover soon after, so that no capture keeps running unexpectedly.

Both places measure time with `elapsed_ms`, which gives 0 when `now` is earlier than the stored start. The level pump passes `now_unix_ms()`, so these are wall-clock times, and a correction or a manual change can move them backwards. A start that lies ahead of `now` then keeps the elapsed time at 0 for as long as the clock was set back, possibly an hour. In `HoldOrSingleTapLatch` mode that keeps every press inside `kLatchIgnoreMs`, so `pressed_at` is reset each time and the release has nothing to commit. In `gesture_tap_wait_expiry` it keeps the wait inside `kDoubleTapWindowMs`, so the capture is not cancelled.

Take a latch at 5000 followed by a clock change, with presses at 2000 and 3000. Today both presses see 0 elapsed and are ignored. With the start moved to 2000 by the first press, that press is still ignored, but the one at 3000 sees 1000 ms and arms the commit. For a tap released at 5000 and checked at 2000 and then at 2281, both checks return `None` today. With the start moved, the second check sees 281 ms and returns `CancelCapture`.

I move the stored start to `now` rather than treat a backward step as an expired window. A correction of a few milliseconds can fall between the two taps of a quick double tap, and treating it as expired would let the second tap end the capture that the first one just started. The cost is that one press after a clock change may be ignored. Changing `elapsed_ms` itself would not help, because it receives its arguments by value and cannot correct the stored start.

When the clock runs forward, the start is never later than `now`, so the thresholds apply as before. In the expiry function the null check has to come first, because the start is now written through `wait`. Tests should pin both sequences above, including the `None` from the first call after the change. They should also cover a start equal to `now`, which stays as it is.

@@ -10,6 +10,16 @@
 namespace tovren::dictation_flow {
 
 using app_core::DictationTapMode;
+
+namespace {
+
+// The times are wall-clock times, and that clock can be set back. A start left in the future would keep
+// elapsed_ms at 0 until the clock caught up, so it is moved to now and its window runs afresh.
+void restart_if_clock_set_back(std::uint64_t& start, std::uint64_t now) {
+  if (now < start) start = now;
+}
+
+}  // namespace
 
 DictationAction gesture_key_down(GestureState& state, std::uint64_t now) {
   if (state.is_idle()) {
@@ -28,6 +38,8 @@
   }
   // The other three phases have returned above, so std::get cannot throw.
   auto& latched = std::get<GestureLatched>(state.phase);
+  // Without this, presses could not end the hands-free capture until the clock caught up.
+  restart_if_clock_set_back(latched.latched_at, now);
   // The second tap of a quick double tap must not end the hands-free capture the first tap just started.
   if (state.tap_mode == DictationTapMode::HoldOrSingleTapLatch &&
       elapsed_ms(now, latched.latched_at) < kLatchIgnoreMs) {
@@ -92,9 +104,11 @@
 
 DictationAction gesture_tap_wait_expiry(GestureState& state, std::uint64_t now) {
   auto* wait = std::get_if<GestureTapWait>(&state.phase);
+  if (wait == nullptr) return DictationAction::None;
+  restart_if_clock_set_back(wait->released_at, now);
   // Complements the press check: 280 ms after the release a press still latches, at 281 the wait
   // is over.
-  if (wait == nullptr || elapsed_ms(now, wait->released_at) < kDoubleTapWindowMs) return DictationAction::None;
+  if (elapsed_ms(now, wait->released_at) < kDoubleTapWindowMs) return DictationAction::None;
   state.phase = GestureIdle{};
   return DictationAction::CancelCapture;
 }
